The particle tests check each effect file only through its first start. Nothing checks a system that is started again, although `resetSystem` promises to clear every particle and emit afresh. An effect that kept old particles, or ended early on its second run, would go unnoticed. The tests should cover restarting every file in the table while it emits, after it is stopped with particles alive, once it has drained, and after a full run. For the confetti, a restart should clear the screen, and the second fall should begin above the top edge and reach the middle again.

`resetSystem` is documented as clearing every particle and starting emission afresh at the current position. That is a promise about a system with a past: it has live particles, an elapsed time, or an emission that has already ended. The tests I am looking at end just where that past would begin to matter, so the promise is tested on the easy case and left open on the harder ones.

The drain test is the first example. It stops the system, waits for the longest life plus a margin, and then expects a particle count of zero and an empty draw list. Both checks are right, but a system that could never start again after draining would pass them too. One more `resetSystem` at that point, followed by half a second of frames and a check for live particles, closes that gap for very little code.

The duration test is the second example. It follows a finite system to just before and just after its end and then waits for it to drain, while an endless system is watched for 8 seconds. Only one run is followed in either case. The likely fault here is elapsed time that survives a restart, because a second run would then be cut short or would not happen at all.

Take a duration of 1.0. The steps are sixtieths of a second, so `frames(duration - 0.05)` is 57 frames, and the system must still be active at 0.95. Six more frames bring it to 1.05, where it must be inactive. If a restart kept the elapsed time, the second run would begin already past 1.0 and would probably end in its first frame. The present lines pass in that situation, because they never start a second run. With the second run followed as well, the check at 0.95 fails.

I want the second run held to the same checks as the first, not to a weaker copy of them. The run-following part therefore moves into a fixture helper, `expectRunsItsDuration`, which the test calls twice with a restart in between. The comparison of the configured duration with the table row stays in the test and happens once, since a restart has no reason to change the configuration.

The helper chooses its branch by the sign of the configured duration, where the present code uses the sign of `minDuration`. For a correct file these agree, because the test expects a negative duration exactly in the endless case and a duration of at least `minDuration` otherwise. If they disagreed, one of those expectations would already have failed. The helper then needs only the system as its argument. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

Restarting with particles still alive is a different situation, and it comes in two forms: the system is still emitting, or it has been stopped and its last particles are living out their time. Clearing matters in both, but the active flag is true before the restart in one and false in the other. I give each form its own parametrised test, so that the name of a failing test says which one broke.

Both tests run for 0.4 seconds before the restart. The shortest emission the table allows is 0.5 seconds, so a finite file is still active at that point, and the first test asserts this instead of assuming it. The shared helper also asserts that there are live particles before it calls `resetSystem`. Without that assertion, an empty system would satisfy the clearing checks and prove nothing.

Right after the restart I expect an active system, a particle count of zero and an empty draw list. These checks need no frame in between, because clearing is part of the call itself. I look at the draw list as well as the count because the draw list is what reaches the screen.

The helper then runs another 0.4 seconds and looks at the ages. A particle born in the first frames of the earlier run would be about 0.8 seconds old by then, while one born after the restart can be about 0.4 at most. The limit is 0.4 plus one frame, roughly 0.417, which leaves room for rounding and for a birth counted from inside a frame. Ages do not depend on the look of a file, so the same limit serves the whole table.

The confetti deserves a test of its own because its restart is so visible: pieces left over in the middle of the screen would spoil the second fall. The emitter sits at a height of 800 over a view 640 pixels high, which is -160 in target pixels, above the top edge. After 3 seconds I assert that some piece lies in the middle band, so that there is something for the restart to clear. The draw list must then be empty at once, every piece must lie above the top after 0.1 seconds, and the middle band must be reached again after 2.9 more.

That test needs the middle-band check twice, and the existing screen-cover test already has it as a hand-written loop with the limits 100 and 540. I turn the loop into a small predicate, `reachesMiddle`, used by both tests, so the limits stay in one place. The existing expectation keeps its limits and its message.

Randomness needs some care. The position checks on the confetti hold for the particles drawn under the fixture's seed, 20240601, and a second fall would otherwise continue the random stream from wherever the first left it. I seed again with the same number just before the restart, so both falls draw from the same sequence. I do not compare the two falls particle by particle, because the documentation does not say whether a fraction of a pending emission survives a restart, and a small shift in timing would be harmless.

I considered adding a restart column to the table, but the promise is the same for every file, so a column would hold one value repeated. The expectations rest on what the interface documents about clearing, emitting and ages, together with what the first-run checks already establish, so I expect them to hold for the engine as it is. The opening comment lists what the tests cover and counts the confetti tests, so it has to mention restarting and say three instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks particle files by running real systems in a test scene and stepping time by hand. Each
- * file in one table goes through the same tests of loading, starting and stopping, length of
- * emission and direction of travel, and its table row says what to expect. Two further tests look
- * at the confetti file alone, for its colours and its cover of the screen. Particle state is read
- * from the system, while what reaches the screen is read from the draw commands.
+ * file in one table goes through the same tests of loading, starting, stopping and restarting,
+ * length of emission and direction of travel, and its table row says what to expect. Three
+ * further tests look at the confetti file alone, for its colours, its cover of the screen and its
+ * second fall after a restart. Particle state is read from the system, while what reaches the
+ * screen is read from the draw commands.
  */
 #include "ParticleTestSupport.h"
 #include <algorithm>
@@ -46,6 +47,40 @@
     // margin, must empty the system.
     float longestLife(const ParticleSystem& ps) const {
         return ps.config().lifespan + ps.config().lifespanVariance;
+    }
+
+    // Follows a system that has just started through one run of its configured duration.
+    void expectRunsItsDuration(const ParticleSystem& ps) {
+        const float duration = ps.config().duration;
+        if (duration < 0) {
+            // Longer than the 3 seconds allowed to the longest finite file in the table.
+            frames(8.0);
+            EXPECT_TRUE(ps.isActive());
+            EXPECT_GT(ps.particleCount(), 0u);
+            return;
+        }
+        // Looks just before and just after the end: for a duration of 1.0 the system is still
+        // active at 0.95 and stopped at 1.05.
+        frames(duration - 0.05);
+        EXPECT_TRUE(ps.isActive());
+        frames(0.1);
+        EXPECT_FALSE(ps.isActive());
+        frames(longestLife(ps) + 0.1);
+        EXPECT_EQ(ps.particleCount(), 0u);
+    }
+
+    // Restarts a system that has live particles and checks that none of them is carried over.
+    void expectRestartsFromEmpty(ParticleSystem& ps) {
+        ASSERT_GT(ps.particleCount(), 0u);
+        ps.resetSystem();
+        EXPECT_TRUE(ps.isActive());
+        EXPECT_EQ(ps.particleCount(), 0u);
+        EXPECT_TRUE(drawScene().empty());
+        frames(0.4);
+        ASSERT_GT(ps.particleCount(), 0u);
+        // One frame of slack, for rounding and for a birth counted from inside a frame.
+        for (const Particle& p : ps.particles())
+            EXPECT_LE(p.age, 0.4 + kFrame) << "older than the restart";
     }
 };
 
@@ -90,6 +125,11 @@
     frames(longestLife(*ps) + 0.1);
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_TRUE(drawScene().empty());
+
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    frames(0.5);
+    EXPECT_GT(ps->particleCount(), 0u) << "a drained system starts again";
 }
 
 TEST_P(ParticleAsset, EmitsForItsDurationThenStopsByItself) {
@@ -98,22 +138,18 @@
     const float duration = ps->config().duration;
     if (c.minDuration < 0) {
         EXPECT_LT(duration, 0) << "endless";
-        // Longer than the 3 seconds allowed to the longest finite file in the table.
-        frames(8.0);
-        EXPECT_TRUE(ps->isActive());
-        EXPECT_GT(ps->particleCount(), 0u);
-        return;
-    }
-    EXPECT_GE(duration, c.minDuration);
-    EXPECT_LE(duration, c.maxDuration);
-    // Looks just before and just after the end: for a duration of 1.0 the system is still active
-    // at 0.95 and stopped at 1.05.
-    frames(duration - 0.05);
-    EXPECT_TRUE(ps->isActive());
-    frames(0.1);
-    EXPECT_FALSE(ps->isActive());
-    frames(longestLife(*ps) + 0.1);
-    EXPECT_EQ(ps->particleCount(), 0u);
+    } else {
+        EXPECT_GE(duration, c.minDuration);
+        EXPECT_LE(duration, c.maxDuration);
+    }
+    {
+        SCOPED_TRACE("first run");
+        expectRunsItsDuration(*ps);
+    }
+    // Time spent in the first run must not count towards the second.
+    ps->resetSystem();
+    SCOPED_TRACE("second run");
+    expectRunsItsDuration(*ps);
 }
 
 TEST_P(ParticleAsset, ParticlesTravelTheIntendedWay) {
@@ -141,6 +177,22 @@
         EXPECT_GT(up, 0);
         EXPECT_GT(down, 0);
     }
+}
+
+TEST_P(ParticleAsset, RestartWhileEmittingDropsTheOldParticles) {
+    auto* ps = run(ParticleSystem::create(GetParam().file));
+    // Below the shortest emission the table allows, so the system is still emitting.
+    frames(0.4);
+    ASSERT_TRUE(ps->isActive());
+    expectRestartsFromEmpty(*ps);
+}
+
+TEST_P(ParticleAsset, RestartAfterStopDropsTheOldParticles) {
+    auto* ps = run(ParticleSystem::create(GetParam().file));
+    frames(0.4);
+    ps->stopSystem();
+    ASSERT_FALSE(ps->isActive());
+    expectRestartsFromEmpty(*ps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParticleAsset, testing::ValuesIn(kAssets),
@@ -176,6 +228,14 @@
     EXPECT_GE(colours.size(), 5u) << "the whole palette shows";
 }
 
+// Whether a piece lies in the middle band of the 640 pixel high view (target pixels, y down).
+bool reachesMiddle(const DrawList& list) {
+    return std::any_of(list.begin(), list.end(), [](const DrawCommand& c) {
+        const float y = test::centreOf(c).y;
+        return y > 100 && y < 540;
+    });
+}
+
 TEST_F(ParticleTest, ConfettiCoversTheScreenWidthFromAboveTheTop) {
     auto* ps = run(ParticleSystem::create("Complete_Particle.plist"));
     ps->setPosition(568, 800);
@@ -195,12 +255,26 @@
     EXPECT_GT(maxX, 936);
     // Three seconds have now passed in all; one piece in the middle band is enough.
     frames(1.0);
-    bool onScreen = false;
-    for (const DrawCommand& c : drawScene()) {
-        Vec2 p = test::centreOf(c);
-        onScreen |= p.y > 100 && p.y < 540; // target pixels, y down
-    }
-    EXPECT_TRUE(onScreen) << "confetti reaches the middle of the screen";
+    EXPECT_TRUE(reachesMiddle(drawScene())) << "confetti reaches the middle of the screen";
+}
+
+TEST_F(ParticleTest, ConfettiFallsFromAboveTheTopAgainAfterARestart) {
+    auto* ps = run(ParticleSystem::create("Complete_Particle.plist"));
+    ps->setPosition(568, 800);
+    frames(3.0);
+    // There must be pieces on the screen for the restart to clear.
+    ASSERT_TRUE(reachesMiddle(drawScene()));
+
+    // The fixture's seed again, so that the second fall draws the same numbers as the first.
+    seedRandom(20240601);
+    ps->resetSystem();
+    EXPECT_TRUE(drawScene().empty()) << "the screen is clear at once";
+    frames(0.1);
+    ASSERT_FALSE(drawScene().empty());
+    for (const DrawCommand& c : drawScene())
+        EXPECT_LT(test::centreOf(c).y, 0) << "the second fall starts above the top edge too";
+    frames(2.9);
+    EXPECT_TRUE(reachesMiddle(drawScene())) << "the second fall reaches the middle too";
 }
 
 } // namespace
